The watch screen takes some callables once and keeps them: the start mirror pick, the preferred mirror reader, the desktop subtitle preparer and the download prompt. Each stays bound to the service objects, and the start pick also to the media headers, that existed when its provider was built. If the scope replaces one of those during the run, a callable already held goes on using the old one. Calls that start after a replacement should use the current services and headers. A mirror service that cannot be obtained at that moment should mean no mirror, not a failed call.

Four providers here build a callable by watching a service and capturing what they got. `watchPreferMirrorProvider` captures a `MirrorMemory*`, `desktopSubtitlePreparerProvider` an `HlsSubtitleStyler*`, and `watchDownloadPromptProvider` a `MovieDownloadHandler*`. `watchMirrorStartProvider` captures a finished `MirrorStartProbe`, which was constructed from the memory, a copy of the headers and the timer factory.

The watch does its part: when a watched service changes, the scope rebuilds the provider and the next read gives a fresh callable. That does not help a caller who already has one. The watch screen assigns `scope.read(watchMirrorStartProvider)` to a field of its setup, which is a copy of the `std::function`, and a rebuild cannot reach into that copy. The screen then works with an object that the scope has replaced and, where the scope owned it, has already released.

A replacement is an ordinary event in this design. `mirrorMemoryProvider` itself watches the database, the network source and the clock, so invalidating any of those can lead to a new `MirrorMemory`. The comment in `watchPreferMirrorProvider` promises that a mirror remembered after the build is still found, but that holds only while the memory object stays the same.

Take a screen that holds the preferred mirror reader while memory A answers "m1". The database is then replaced, and the new memory B answers "m2". With the present lines the held callable still dereferences A, so it can never give "m2". With the new lines the same callable reads `mirrorMemoryProvider` when it is called, reaches B and gives "m2". The start pick has the same problem with plain data. If `watchMediaHeadersProvider` gave the user agent "A/1" at build time and gives "A/2" later, the captured probe still samples with "A/1", while a probe constructed at call time samples with "A/2".

The cure is to capture the scope and read the services at each call. The scope's own rules support this: a read of a provider whose dependencies have changed rebuilds it at once, so a read never returns a stale value, even before the next flush. I could instead have the screen listen to the four providers and swap its callables, but that puts the burden on every holder. Shared ownership of the services would keep the old object alive, but the callable would still ask the wrong one.

I keep the watches in the provider bodies, although their values are no longer captured. If I dropped them, a missing service would surface only at the first call, whereas today reading the provider fails. `movieDownloadHandlerProvider` is the clear case, since it has no body of its own and must be overridden. The watches also mean that listeners of these four providers still hear of a replacement. A small variadic template, `scopeWatching`, watches the given providers and returns the scope's address, so each body states in one line what its callable depends on.

The start pick needs care with lifetimes. If the lambda constructed a local probe and returned `probe.pick(...)`, the probe would be destroyed while the pick might still be running. The probe's header says its parts are shared with running picks, so that might be harmless, but I do not want to depend on how `pick` is written. `pickWatchStartMirror` is therefore a coroutine that keeps the probe in its own frame and awaits the pick there, so the probe lasts as long as the work does.

This also means that a new `HttpMirrorSampler` is made for each pick, where today one serves every call of the captured probe. It is default-constructed in both cases, and a pick happens about once per watch, so the cost is probably negligible. Whether the sampler carries anything useful from one pick to the next still has to be checked.

Reading at call time adds a new way to fail: the replacement service may itself fail to build. For the two mirror callables the declared behaviour settles the answer. `pick` is documented never to fail and may give none, and `preferred` gives none on any failure. `pickWatchStartMirror` and `readWatchPreferredMirror` therefore catch a failed read and return an empty optional. An exception there would be something the caller has never had to handle, and a missing mirror hint is no reason to stop a film.

The subtitle preparer and the download prompt should not hide such a failure. A failed preparation is meant to reach the caller, which then opens the request unprepared, and a download that silently does nothing would mislead the viewer. `styleWatchSubtitle` and `promptWatchDownload` let the exception through. Because they are coroutines, it arrives through the task when the caller awaits it, and is not thrown out of the call itself. Both take their arguments by value, so the frame owns them.

The scope is passed by reference into all four coroutines, and each uses it only before its first suspension. A call already under way therefore continues with the services it started with. I accept that: switching a running pick or download to another object halfway would be harder to reason about, and the need concerns calls that start after the replacement. The callables must still not be invoked once the scope is gone, which was already the practical limit for services that the scope owns.

The comments have to follow. The introduction at the top says that callables work through a captured scope or service pointer, and the second half of that stops being true. The remark about the callable carrying its own copy of the probe goes, since no probe is captured any more. The comment on the preferred mirror reader now covers a replaced memory as well as a mirror remembered later.

A test should read `watchPreferMirrorProvider` once, keep the callable, make the scope replace the memory, and check that the kept callable gives the new memory's mirror. The same pattern suits the download prompt, with a handler provider that produces a second recording handler after an invalidation. Two further cases are worth pinning down: a memory provider that fails to rebuild gives an empty optional from both mirror callables, and reading `watchDownloadPromptProvider` without an override still throws at the read.

@@ -1,7 +1,9 @@
 /*
  * Connects the watch screen to the services of the rest of the app. Some providers hand out an
- * object, others a callable that does its work when the screen calls it, through a captured scope
- * or service pointer. The coroutines at the top do the waiting for those callables. Subtitle work
+ * object, others a callable that does its work when the screen calls it. The screen may hold a
+ * callable for longer than the scope keeps a service object, so a callable captures the scope and
+ * never a service, and each call reads the services anew. The coroutines at the top do that reading
+ * and then the waiting, on behalf of the callables built further down in this file. Subtitle work
  * passes through two layers: the request preparer fetches the style, then the desktop preparer
  * passes request and style to the styler.
  */
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The scope for a callable that reads these services at each call. They are watched here all the
+// same: a service that cannot be built still fails whoever reads the callable's provider, and
+// listeners of that provider still hear when a service has been replaced.
+template <typename... Services>
+ProviderScope* scopeWatching(Ref& ref, const Services&... services) {
+    (static_cast<void>(ref.watch(services)), ...);
+    return &ref.scope();
+}
+
+// A styler that cannot be read fails the task, like any other failure of the preparation.
+QCoro::Task<PlaybackRequest> styleWatchSubtitle(ProviderScope& scope, PlaybackRequest request, SubtitleStyle style) {
+    subtitle::HlsSubtitleStyler* styler = scope.read(subtitle::hlsSubtitleStylerProvider);
+    co_return co_await subtitle::prepareDesktopSubtitleRequest(std::move(request), std::move(style), *styler);
+}
+
 // The request is taken by value because the coroutine must own it across its waits; the scope is
 // only referenced and has to outlive the task.
 QCoro::Task<PlaybackRequest> prepareWatchRequest(ProviderScope& scope, PlaybackRequest request) {
@@ -36,6 +53,35 @@
     const DesktopSubtitlePreparer preparer = scope.read(desktopSubtitlePreparerProvider);
     const SubtitleStyle style = co_await scope.future(subtitleStyleProvider);
     co_return co_await preparer(std::move(request), style);
+}
+
+// The probe is put together for each call from the services of that moment. It lives in this
+// coroutine's frame, which lasts until the pick has ended.
+QCoro::Task<std::optional<PlayMirror>> pickWatchStartMirror(ProviderScope& scope, PlayGrant grant) {
+    try {
+        const MirrorStartProbe probe(HttpMirrorSampler(), *scope.read(mirrorMemoryProvider),
+                                     scope.read(watchMediaHeadersProvider), *scope.read(timerFactoryProvider));
+        co_return co_await probe.pick(std::move(grant));
+    } catch (...) {
+        // A pick never fails for its caller; a service that cannot be read means no pick.
+        co_return std::optional<PlayMirror>();
+    }
+}
+
+QCoro::Task<std::optional<QString>> readWatchPreferredMirror(ProviderScope& scope) {
+    try {
+        co_return co_await scope.read(mirrorMemoryProvider)->preferred();
+    } catch (...) {
+        // The memory answers none on its own failures, so a memory that cannot be read does too.
+        co_return std::optional<QString>();
+    }
+}
+
+// A handler that cannot be read fails the task: a download that silently does nothing would mislead
+// the viewer.
+QCoro::Task<> promptWatchDownload(ProviderScope& scope, QQuickItem* context, MovieDetail detail, Episode episode) {
+    MovieDownloadHandler* handler = scope.read(movieDownloadHandlerProvider);
+    co_await handler->onDownloadEpisode(context, std::move(detail), std::move(episode));
 }
 
 QCoro::Task<settings::AppSettings> readWatchSettings(ProviderScope& scope) {
@@ -68,11 +114,8 @@
     AutoDispose);
 
 const Provider<MirrorStartPick> watchMirrorStartProvider(u"watchMirrorStartProvider"_s, [](Ref& ref) -> MirrorStartPick {
-    const MirrorStartProbe probe(HttpMirrorSampler(), *ref.watch(mirrorMemoryProvider), ref.watch(watchMediaHeadersProvider),
-                                 *ref.watch(timerFactoryProvider));
-    // The callable carries its own copy of the probe, because the local one ends with this build
-    // function.
-    return [probe](PlayGrant grant) { return probe.pick(std::move(grant)); };
+    ProviderScope* scope = scopeWatching(ref, mirrorMemoryProvider, watchMediaHeadersProvider, timerFactoryProvider);
+    return [scope](PlayGrant grant) { return pickWatchStartMirror(*scope, std::move(grant)); };
 });
 
 const Provider<MirrorSwitcher*> watchMirrorSwitcherProvider(u"watchMirrorSwitcherProvider"_s,
@@ -80,17 +123,17 @@
 
 const Provider<PreferredMirrorReader> watchPreferMirrorProvider(
     u"watchPreferMirrorProvider"_s, [](Ref& ref) -> PreferredMirrorReader {
-        MirrorMemory* memory = ref.watch(mirrorMemoryProvider);
-        // The memory is asked at each call, so a mirror remembered after this provider was built
-        // is still found.
-        return [memory] { return memory->preferred(); };
+        ProviderScope* scope = scopeWatching(ref, mirrorMemoryProvider);
+        // The memory is read and asked at each call, so a mirror remembered after this provider was
+        // built is still found, also when another memory has taken the place of the first.
+        return [scope] { return readWatchPreferredMirror(*scope); };
     });
 
 const Provider<DesktopSubtitlePreparer> desktopSubtitlePreparerProvider(
     u"desktopSubtitlePreparerProvider"_s, [](Ref& ref) -> DesktopSubtitlePreparer {
-        subtitle::HlsSubtitleStyler* styler = ref.watch(subtitle::hlsSubtitleStylerProvider);
-        return [styler](PlaybackRequest request, SubtitleStyle style) {
-            return subtitle::prepareDesktopSubtitleRequest(std::move(request), std::move(style), *styler);
+        ProviderScope* scope = scopeWatching(ref, subtitle::hlsSubtitleStylerProvider);
+        return [scope](PlaybackRequest request, SubtitleStyle style) {
+            return styleWatchSubtitle(*scope, std::move(request), std::move(style));
         };
     });
 
@@ -117,9 +160,9 @@
                                                                });
 
 const Provider<DownloadPrompt> watchDownloadPromptProvider(u"watchDownloadPromptProvider"_s, [](Ref& ref) -> DownloadPrompt {
-    MovieDownloadHandler* handler = ref.watch(movieDownloadHandlerProvider);
-    return [handler](QQuickItem* context, MovieDetail detail, Episode episode) {
-        return handler->onDownloadEpisode(context, std::move(detail), std::move(episode));
+    ProviderScope* scope = scopeWatching(ref, movieDownloadHandlerProvider);
+    return [scope](QQuickItem* context, MovieDetail detail, Episode episode) {
+        return promptWatchDownload(*scope, context, std::move(detail), std::move(episode));
     };
 });
 
